The page top of a PDF can come out as unknown merely because of the order in which an object stream's dictionary lists its keys. When /Filter /FlateDecode is written before /Type /ObjStm, the stream is refused, although PDF gives key order no meaning and the data is ordinary Flate. Such streams should be read like any other, so that viewers measuring from the page bottom can be put at the line. By the same rule, a /DecodeParms written before /ObjStm should make the top unknown, as one written after it already does, instead of being overlooked.

NoteObjectStreams finds each "/ObjStm" in the file and then judges the stream's dictionary by a slice of the text that runs from `at`, the position of that name, to the "stream" keyword. The slice is called dictionary, but it holds only the second part of one. Whatever the producer writes before /ObjStm is outside it, and both checks that follow, for /DecodeParms and for /FlateDecode, search only that slice.

The cause is an assumption that /Type comes first. Many producers probably do write it first, but a PDF dictionary is unordered, so nothing obliges them to. The assumption fails in two directions. If /FlateDecode stands before the name, the check reports it missing, sets tops.agree to false and gives up on the whole document. If /DecodeParms stands before the name while /FlateDecode follows it, the check passes a stream that it means to refuse, and NoteMediaBoxes then searches bytes that may still have a predictor applied.

Take an object that reads "5 0 obj << /Filter /FlateDecode /Type /ObjStm /N 1 /First 4 /Length 60 >> stream", whose inflated data holds "/MediaBox [0 0 612 792]". Today the slice begins at "/ObjStm /N 1", contains no /FlateDecode, and the result is unknown. With the slice beginning at the opening "<<", the filter is found, the data is inflated, and the top is 792, provided that every other box in the file agrees. The callers that go through MeasureFromPageBottom then get a place measured from the bottom instead of false.

So what I need is the position where the dictionary opens. Taking the nearest "<<" before the name is not enough, because a nested dictionary may lie in between. With "<< /DecodeParms << /Predictor 12 /Columns 4 >> /Type /ObjStm /Filter /FlateDecode >>", the nearest "<<" opens the parameters, and a slice from there would still lack the /DecodeParms key. I therefore walk backwards and count: each ">>" met raises the count, each "<<" lowers it, and a "<<" met at zero is the one wanted. Here the inner pair cancels out, the outer "<<" is returned, the slice contains /DecodeParms, and the top becomes unknown. Today that same input gets past both checks and is inflated as it stands.

The walk also needs a limit. Before the object there may be another object's compressed data, in which the characters "<<" can occur by chance, so I stop at the "obj" keyword that begins the current object. A simpler choice would be to slice from that keyword with rfind and do no counting. I prefer the bracket walk because it finds the dictionary itself, and it also works on text where the dictionary is not preceded by "obj".

If the walk meets "obj" or the start of the text without finding an open "<<", it returns `at`. The slice is then the same as today's, so a damaged opening alone does not cause a refusal that the present code would not make. In a sound file the walk covers only the few keys before the name. It does not parse literal strings, so brackets inside one would mislead the count, but an object stream's dictionary normally holds names, numbers and references, and I do not think a tokenizer is justified for this.

The rest of the checks can stay as they are. The "stream" keyword and the first ">>" are still searched for forwards from `at`, and the refusal when that ">>" lies beyond the keyword is independent of where the slice starts. The data offset and the inflation budget are untouched too. The comments do need a word to say that the other keys may stand on either side of /ObjStm, since that is what the slice now relies on.

Tests should pin down a Flate object stream with /Filter before /Type giving 792, and the same stream with /Type first giving 792 as well. A /DecodeParms with a nested dictionary placed before /ObjStm should give no top, which exercises the counting. A further case should put a Flate stream in an earlier object and follow it with an object stream that names another filter; the result must be none, so that the earlier object's /FlateDecode is not credited to the later one.

@@ -89,6 +89,35 @@
   }
 }
 
+// Where the dictionary that holds the name at `at` opens: the nearest "<<"
+// before the name that no ">>" closes ahead of it, as one closes a nested
+// dictionary. The search ends at the "obj" that begins the object, as what
+// stands before that belongs to other objects. Without such a "<<" this is
+// `at`, so that only the keys from there on count.
+std::size_t DictionaryStart(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kObject = "obj";
+  std::size_t closed = 0;  // nested dictionaries whose "<<" is still to come
+  std::size_t end = at;
+  while (end >= 2) {
+    const std::string_view before = text.substr(0, end);
+    const std::string_view mark = before.substr(end - 2);
+    if (mark == "<<") {
+      if (closed == 0) return end - 2;
+      --closed;
+      end -= 2;
+    } else if (mark == ">>") {
+      ++closed;
+      end -= 2;
+    } else if (end >= kObject.size() &&
+               before.substr(end - kObject.size()) == kObject) {
+      break;
+    } else {
+      --end;
+    }
+  }
+  return at;
+}
+
 // Inflates the stream whose data starts at `at`, within `budget` bytes.
 bool Inflate(std::string_view text, std::size_t at, std::size_t& budget,
              std::string& out) {
@@ -115,21 +144,25 @@
   return code == Z_STREAM_END;
 }
 
-// Every object stream's boxes: its dictionary names /ObjStm, and its data
-// follows the next "stream" keyword.
+// Every object stream's boxes: its dictionary names /ObjStm, with its other
+// keys on either side of that, and its data follows the next "stream"
+// keyword.
 void NoteObjectStreams(std::string_view text, Tops& tops) {
   std::size_t budget = kPdfMaxInflatedBytes;
   for (std::size_t at = text.find("/ObjStm");
        at != std::string_view::npos && tops.agree;
        at = text.find("/ObjStm", at)) {
     const std::size_t keyword = text.find("stream", at);
+    const std::size_t dictionaryStart = DictionaryStart(text, at);
     const std::size_t dictionaryEnd = text.find(">>", at);
     if (keyword == std::string_view::npos) break;
     std::size_t data = keyword + 6;
     if (data < text.size() && text[data] == '\r') ++data;
     if (data < text.size() && text[data] == '\n') ++data;
-    // A predictor or a filter other than Flate would hide the boxes.
-    const std::string_view dictionary = text.substr(at, keyword - at);
+    // A predictor or a filter other than Flate would hide the boxes; the
+    // keys that tell may stand before /ObjStm as well as after it.
+    const std::string_view dictionary =
+        text.substr(dictionaryStart, keyword - dictionaryStart);
     std::string inflated;
     if (dictionaryEnd > keyword ||
         dictionary.find("/DecodeParms") != std::string_view::npos ||
